The streamed-beat tests cover a pre-call review, a stop flag raised in the middle of a beat, and a normal finish. Other endings that the streaming contract promises are untested: a blocked session, a stop before the first piece, a stop that exists only in the stored novel row, and an error from the control plane. A regression there could lose the author's pause or hide a failure. Please cover these endings, check that another book's stop leaves a beat alone, and make the existing stop and finish tests confirm how far the stream really went.

The header comment of this test file names two streaming scenarios: the pre-call review pause and a stop in the middle of a beat. There is also a finished beat, which expects the accepted text and a stage that is still `kWriting`. The contract of `stream_prepared_beat` is wider than that. A blocked session pauses the novel just as a review does, the stored status can end a stream as well as the process's flag, and errors of the control plane propagate to the caller.

The gap comes partly from the fake. `FakeOrchestrator` counts calls that reach generation in `streams`, but it does not record how many pieces it handed over or which session it was asked to continue. Its `prepare` always succeeds. So a test can say what text came back, but it cannot say directly where the stream ended, and it has no way to make the opening of a session fail.

The existing stop test shows why the count matters. It offers four pieces, raises the flag before index 2, and expects "第一句。第二句。". If the callback dropped pieces after the stop but kept answering true, the fake would also hand over the fourth piece, and a caller that kept just the first two would still give the expected text. The author's stop would then leave the model running. With `offered` incremented just before each callback, a correct run gives 3, while the faulty one gives 4.

I increment `offered` after `before_piece` returns. That makes it count pieces that were really handed over, the refused one included. If `before_piece` throws for index 1, the count stays at 1, which is what I want for a stream that breaks between two pieces.

I also store `prepared.session.id` in `streamed_session` when generation starts. The finished beat can then check that it continued the session "s1" that was prepared. Otherwise a caller could pass a fresh, empty result to generation and the finish test would still pass, because the fake ignores that argument today.

For the blocked session I set `prepared_status` to `kBlocked` and give the fake one piece. The piece is there on purpose: if the caller started a stream by mistake, `streams` would be 1 and the text would probably be "第一句。" instead of empty. The expected result is an empty text, no stream and the stage `kPausedForReview`. I do not assert a pause reason here, because the contract says that the novel pauses but does not fix the reason text for a blocked session.

A stop before the first piece is the lower edge of the existing stop case. The flag is raised before index 0, so the callback refuses "第一句。", the answer is empty and `offered` is 1. The chapter so far is "前文。", which makes the empty answer meaningful: the text that already exists must not come back as if it were the beat.

Stop flags are kept per book, so I also want the opposite case. Raising the flag of "b2" while "b1" streams must change nothing, and both pieces come back joined. This catches a check that looks for any set flag instead of this book's flag. Because the flags belong to the process, "b2" has to be cleared as well. I put both ids into one `clear_stops` helper that `SetUp` and `TearDown` share, so the two cannot drift apart.

The stored status is the more delicate case, because the stream reads it at most once a second. A test that only updates the row between two quick pieces could miss the next read and see a complete beat. So the hook for index 1 writes "stopped" to the row and then waits 1100 milliseconds. Whether the previous read happened on the first piece or the interval began when the stream started, more than a second has passed when the second piece arrives. The read is then due, the second piece is refused, and the answer is "第一句。" with `offered` at 2.

That wait makes the test slower by a little over a second. The alternative would be an injectable clock in the streaming code, but the interface offers none, and adding one for a single test would reach beyond this file. I accept one real wait and keep it to one test. The row is changed through the connection that the fixture already opens and is committed at once, so the host's short read, which uses the same database handle, finds it.

For errors I define `ControlPlaneError` inside the fake. Expecting a plain `std::runtime_error` would be too loose, since an unrelated failure, for example a database error, might satisfy it. With its own type, the test passes only if the error raised by the fake reaches the caller. The cost is that wrapping the error in another type would fail the test, but that is consistent with a contract that says such errors propagate.

There are two points of failure. `prepare` throws when `prepare_fails` is set, and then no generation may start, so `streams` stays 0. The other is a stream that breaks after its first piece, for which `before_piece` can throw by itself, so it needs no further switch. There the important risk is that a partial beat is returned as if it had finished. Expecting the throw excludes that, and `offered` at 1 shows that one piece had already been handed over when the stream broke.

I considered one parameterised test over all endings. The endings differ in what they must prove, though: a stage, a count, a text or an exception. A table would need optional columns for most of them and would hide the reason for each case. Separate tests with a short comment match the way the present ones are written, and a failing name tells the maintainer which promise broke.

The header comment has to change too, since it would otherwise describe fewer scenarios than the file holds. The new standard headers cover the wait, the exception type and the `std::function` and `std::size_t` that the fake already uses. The existing expectations in the stop and finish tests remain, with the new counts beside them, so no present check becomes weaker.

@@ -1,9 +1,15 @@
 // The streamed beat: its own rules (target words, outline, the live
 // whole-chapter snapshot) and, with a fake orchestrator over a real SQLite
-// file, the pre-call review pause and a stop in the middle of a beat.
-
+// file, the ways a beat ends: a review or a blocked session that pauses the
+// book, a stop by the flag or by the stored row, an error, the accepted text.
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,8 +65,19 @@
   std::function<void(std::size_t)> before_piece;
   // Counts the calls that reached generation, so a test can prove that none did.
   int streams = 0;
+  // Counts the pieces handed to the callback, a refused one included.
+  std::size_t offered = 0;
+  // The id of the session that generation was last asked to continue.
+  std::string streamed_session;
+  // An error type of its own, so that no other failure can pass for the one a test raises.
+  struct ControlPlaneError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  // Makes prepare() throw instead of opening a session.
+  bool prepare_fails = false;
 
   domain::InvocationResult prepare(const pipeline::AutopilotInvocationIntent& intent) override {
+    if (prepare_fails) throw ControlPlaneError("no session");
     domain::InvocationResult result;
     result.session.id = "s1";
     result.session.operation = intent.operation;
@@ -74,14 +91,16 @@
     return {};
   }
   pipeline::AutopilotInvocationOutcome generate_prepared_streaming(
-      const pipeline::AutopilotInvocationIntent&, domain::InvocationResult&,
+      const pipeline::AutopilotInvocationIntent&, domain::InvocationResult& prepared,
       const domain::GenerationConfig&, const pipeline::InvocationChunkCallback& on_chunk) override {
     ++streams;
+    streamed_session = prepared.session.id;
     std::string whole;
     pipeline::AutopilotInvocationOutcome outcome;
     outcome.status = "completed";
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (before_piece) before_piece(i);
+      ++offered;
       whole += pieces[i];
       // The refused piece is already in the running text by now, but accepted_content stays empty
       // on this path. Text kept after a cancel therefore has to come from what the caller gathered
@@ -109,9 +128,23 @@
     host = std::make_unique<DaemonHost>(DaemonDependencies{}, io);
     // The stop flag is process-wide state keyed by book id, not part of the host. It is cleared
     // before and after each test so that a stop set by one cannot end the next one's stream.
+    clear_stops();
+  }
+  void TearDown() override { clear_stops(); }
+
+  // "b2" is the other book, whose stop must not reach "b1".
+  static void clear_stops() {
     runtime::clear_local_novel_stop("b1");
-  }
-  void TearDown() override { runtime::clear_local_novel_stop("b1"); }
+    runtime::clear_local_novel_stop("b2");
+  }
+
+  // Writes the status into the book's row and leaves the stop flag alone.
+  void store_status(const std::string& status) {
+    auto& connection = db_->get_connection();
+    connection.execute("UPDATE novels SET autopilot_status = ? WHERE id = ?",
+                       nlohmann::json::array({status, "b1"}));
+    connection.commit();
+  }
 
   domain::Novel novel() {
     domain::Novel made(domain::NovelId("b1"), "书", "作者", 10);
@@ -142,6 +175,19 @@
   EXPECT_EQ(record["active_invocation_session_id"], "s1");
 }
 
+// A blocked session pauses the book as a review does. The fake has a piece ready, so a stream
+// started by mistake would show in the count.
+TEST_F(AutopilotBeatStreamTest, ABlockedSessionPausesTheBookWithoutAStream) {
+  orchestrator.prepared_status = domain::InvocationSessionStatus::kBlocked;
+  orchestrator.pieces = {"第一句。"};
+  domain::Novel book = novel();
+  const std::string text =
+      stream_prepared_beat(*host, book, orchestrator, intent, domain::GenerationConfig(), "前文。");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(orchestrator.streams, 0);
+  EXPECT_EQ(book.current_stage, domain::NovelStage::kPausedForReview);
+}
+
 // The stop is set just before index 2 is offered, so the callback sees it with the third piece in
 // hand. That piece is dropped, the fourth is never sent, and the first two come back joined.
 TEST_F(AutopilotBeatStreamTest, AStopMidBeatKeepsOnlyThePiecesBeforeIt) {
@@ -153,6 +199,46 @@
   const std::string text =
       stream_prepared_beat(*host, book, orchestrator, intent, domain::GenerationConfig(), "前文。");
   EXPECT_EQ(text, "第一句。第二句。");
+  EXPECT_EQ(orchestrator.offered, 3u);
+}
+
+// The very first piece is refused: the answer is empty and does not fall back to the chapter.
+TEST_F(AutopilotBeatStreamTest, AStopBeforeTheFirstPieceKeepsNothing) {
+  orchestrator.pieces = {"第一句。", "第二句。"};
+  orchestrator.before_piece = [](std::size_t) { runtime::set_local_novel_stop("b1"); };
+  domain::Novel book = novel();
+  const std::string text =
+      stream_prepared_beat(*host, book, orchestrator, intent, domain::GenerationConfig(), "前文。");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(orchestrator.offered, 1u);
+}
+
+// The flags are kept per book, so a stop of "b2" leaves the beat of "b1" whole.
+TEST_F(AutopilotBeatStreamTest, AStopOfAnotherBookDoesNotEndTheBeat) {
+  orchestrator.pieces = {"甲句。", "乙句。"};
+  orchestrator.before_piece = [](std::size_t index) {
+    if (index == 1) runtime::set_local_novel_stop("b2");
+  };
+  domain::Novel book = novel();
+  const std::string text =
+      stream_prepared_beat(*host, book, orchestrator, intent, domain::GenerationConfig(), "前文。");
+  EXPECT_EQ(text, "甲句。乙句。");
+}
+
+// No flag is set here; the row alone says "stopped". The row is read at most once a second, so the
+// wait makes sure that a read is due when the second piece arrives.
+TEST_F(AutopilotBeatStreamTest, AStoredStopEndsTheBeatWithoutAFlag) {
+  orchestrator.pieces = {"第一句。", "第二句。", "第三句。"};
+  orchestrator.before_piece = [this](std::size_t index) {
+    if (index != 1) return;
+    store_status("stopped");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  };
+  domain::Novel book = novel();
+  const std::string text =
+      stream_prepared_beat(*host, book, orchestrator, intent, domain::GenerationConfig(), "前文。");
+  EXPECT_EQ(text, "第一句。");
+  EXPECT_EQ(orchestrator.offered, 2u);
 }
 
 // The fake accepts both pieces as one text, reasoning block included; the answer has that block
@@ -163,6 +249,31 @@
   EXPECT_EQ(stream_prepared_beat(*host, book, orchestrator, intent, domain::GenerationConfig(), ""),
             "正文一段。");
   EXPECT_EQ(book.current_stage, domain::NovelStage::kWriting);
+  EXPECT_EQ(orchestrator.offered, 2u);
+  EXPECT_EQ(orchestrator.streamed_session, "s1");
+}
+
+// Without a session there is nothing to stream, and the caller gets the error itself.
+TEST_F(AutopilotBeatStreamTest, AFailedPreparationReachesTheCaller) {
+  orchestrator.prepare_fails = true;
+  domain::Novel book = novel();
+  EXPECT_THROW(
+      stream_prepared_beat(*host, book, orchestrator, intent, domain::GenerationConfig(), ""),
+      FakeOrchestrator::ControlPlaneError);
+  EXPECT_EQ(orchestrator.streams, 0);
+}
+
+// The first piece has been handed over when the stream breaks; it must not pass for a whole beat.
+TEST_F(AutopilotBeatStreamTest, ABrokenStreamReachesTheCaller) {
+  orchestrator.pieces = {"第一句。", "第二句。"};
+  orchestrator.before_piece = [](std::size_t index) {
+    if (index == 1) throw FakeOrchestrator::ControlPlaneError("stream broke");
+  };
+  domain::Novel book = novel();
+  EXPECT_THROW(
+      stream_prepared_beat(*host, book, orchestrator, intent, domain::GenerationConfig(), ""),
+      FakeOrchestrator::ControlPlaneError);
+  EXPECT_EQ(orchestrator.offered, 1u);
 }
 
 }  // namespace
